The destination commands are only partly tested. The one full record that command 103 stores is for index 4, and it is read back straight away, so a handler that mixed up the eight destinations could still pass. I want tests showing that all eight keep separate records, and that storing one again replaces only that one. They should also show that a factory reset replaces a stored destination and that command 106 then returns the defaults. Finally, a short or missing destination file should become usable once a full record is stored. The existing checks must stay as strict as they are.

The RTMP switch test builds one ST_RTMP_URL by hand with index 4, stores it with command 103 and reads index 4 back with command 106. That proves a record survives the trip, but it says little about the index. A handler that ignored the index and used one fixed slot for both commands would return the same bytes and pass. The board has eight destinations, so the separation between them is the part most worth testing.

The two other tests that deal with destinations stop early in a similar way. The factory reset test looks at the files and at g_stUrl.index, but it does not ask the handler for the defaults the way a host would. The test for short and missing files ends once both failures are answered and g_stUrl is shown to be unchanged. It never checks that storing a full record cures the condition.

All of these cases need a valid 788-byte record, and repeating five lines of struct filling in each test would be noisy. I therefore put a static destination() helper in the fixture, which takes the index and a stream name and returns the raw bytes. The RTMP switch test uses it too. For index 4 and the name "x" it produces a zeroed record with index 4, the URL rtmp://10.9.8.7/live/x and a length of 22, which is exactly what the hand-written lines produce, so the assertions after it keep their meaning.

The second helper, expectDestination(), sends command 106 and expects a zero status byte followed by the given record. I could make the RTMP switch test use it as well, but that test spells out the 789-byte reply size as a literal, and I prefer to leave that explicit check alone. The helper derives its size from the record, which is fine beside a test that pins the absolute number. An ASSERT inside it only leaves the helper, so the calling loop goes on and reports the other indexes as well.

The main new test stores eight records, with streams stream0 to stream7, before it reads any of them. The order matters. If I stored and read each index in turn, the fixed-slot handler would still pass, because each read would follow its own write. With all the writes first, such a handler would answer index 0 with the record whose first byte is 7 and whose URL ends in stream7, and the comparison would fail at once.

The same test also compares each file under the url directory with the record sent. Reading through command 106 alone would miss a consistent permutation, for example one where both commands map index 1 to file 2. The header describes the store as one file per index, and the reset test relies on the same names, so checking the files adds no new assumption about the layout.

Storing index 2 again with the stream name "x" covers replacement. The new URL is shorter, 22 characters against the 28 of the one ending in stream2. Because the whole record is compared, bytes left over from the longer URL would show up as a difference. Reading all eight again afterwards confirms that the other seven are untouched.

For the reset, I store a record at index 3 before command 11 runs. The checks already in that test then show that a destination in use goes back to its defaults, and not just that missing files are created. The reads through command 106 have to come after the g_stUrl.index check. If command 106 happened to load its record into g_stUrl, reading index 7 last would make that check pass whatever the reset had done. For the expected value I use the file content, whose index and "NULL" placeholders the test has already verified.

In the test for short and missing files, the recovery part follows the loop, so the comparison with before still covers only the failed loads. It stores full records at index 5, where the file is short, and at index 6, where there is none, and reads both back. It then switches streaming on for index 5, which should answer 0, set RtmpOnOff and put the new URL in g_stUrl. Switching on requests a connect, so the test sets emRtmpState back to State_Rtmp_Init at the end, which keeps a later test from inheriting that state.

I leave out command 103 with an index of 8 or more. A range error is the probable answer, but nothing here settles it, and a test should not guess at the contract. The handler itself does not change, so a host sees no difference. What improves is that a mix-up between destinations, or a short file that cannot be replaced, now makes a test fail.

@@ -130,6 +130,22 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // The bytes of a whole destination record, as command 103 takes them.
+    static Bytes destination(uint8_t index, const std::string &stream) {
+        std::string url = "rtmp://10.9.8.7/live/" + stream;
+        ST_RTMP_URL rec{};
+        rec.index = index;
+        url.copy(rec.rtmp_url, sizeof rec.rtmp_url - 1);
+        rec.rtmp_url_len = (uint16_t)url.size();
+        return Bytes((uint8_t *)&rec, (uint8_t *)&rec + sizeof rec);
+    }
+    // Command 106 answers status 0 followed by exactly this record.
+    static void expectDestination(uint8_t index, const Bytes &record) {
+        Bytes reply = handle(106, {index});
+        ASSERT_EQ(reply.size(), record.size() + 1) << int(index);
+        EXPECT_EQ(reply[0], 0) << int(index);
+        EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), record) << int(index);
+    }
     std::string dir_, userpara_, netip_, resolv_;
     int uart_[2];
 };
@@ -230,11 +246,7 @@
     EXPECT_EQ(handle(102, {1, 4}), Bytes{20});  // no such destination file
     EXPECT_EQ(UserSetGet(UsrBits::RtmpOnOff), 0);
 
-    ST_RTMP_URL rec{};
-    rec.index = 4;
-    strcpy(rec.rtmp_url, "rtmp://10.9.8.7/live/x");
-    rec.rtmp_url_len = (uint16_t)strlen(rec.rtmp_url);
-    Bytes raw((uint8_t *)&rec, (uint8_t *)&rec + sizeof rec);
+    Bytes raw = destination(4, "x");
     // The raw record bytes are stored by 103 and read back by 106 as a status byte plus the 788
     // record bytes, 789 in all.
     EXPECT_EQ(handle(103, raw), Bytes{0});
@@ -254,7 +266,27 @@
     EXPECT_EQ(UserSetGet(UsrBits::RtmpIndex), 5);
 }
 
+TEST_F(Cmd, EachDestinationKeepsItsOwnRecord) {
+    // All are stored before any is read, so a record that lands in another's place shows.
+    std::vector<Bytes> records;
+    for (int i = 0; i < RTMP_URL_COUNT; ++i) {
+        records.push_back(destination((uint8_t)i, "stream" + std::to_string(i)));
+        EXPECT_EQ(handle(103, records[i]), Bytes{0}) << i;
+    }
+    for (int i = 0; i < RTMP_URL_COUNT; ++i) {
+        expectDestination((uint8_t)i, records[i]);
+        std::string file = read(dir_ + "/url/" + std::to_string(i));
+        EXPECT_EQ(Bytes(file.begin(), file.end()), records[i]) << i;
+    }
+    // A shorter URL replaces the whole record of its own index and no other.
+    records[2] = destination(2, "x");
+    EXPECT_EQ(handle(103, records[2]), Bytes{0});
+    for (int i = 0; i < RTMP_URL_COUNT; ++i) expectDestination((uint8_t)i, records[i]);
+}
+
 TEST_F(Cmd, FactoryResetWritesDefaults) {
+    // A destination in use goes back to its defaults like the others.
+    EXPECT_EQ(handle(103, destination(3, "x")), Bytes{0});
     // Reset writes the 8-byte settings file and eight 788-byte destination files, each with its
     // own index in byte 0 and "NULL" placeholders at offsets 2 and 20; g_stUrl is left holding the
     // last one.
@@ -269,6 +301,11 @@
         EXPECT_EQ(u.substr(20, 5), std::string("NULL\0", 5));
     }
     EXPECT_EQ(g_stUrl.index, 7);
+    // The host reads the same defaults back.
+    for (int i = 0; i < RTMP_URL_COUNT; ++i) {
+        std::string u = read(dir_ + "/url/" + std::to_string(i));
+        expectDestination((uint8_t)i, Bytes(u.begin(), u.end()));
+    }
     // A destination directory that cannot be written is reported.
     RtmpUrlSetDirs("/nonexistent/url", "/nonexistent/url");
     // Any nonzero answer counts as the reported failure.
@@ -422,6 +459,17 @@
         // Neither failed load may alter any byte of the current destination.
         EXPECT_EQ(memcmp(&g_stUrl, &before, sizeof before), 0) << int(idx);
     }
+    // A whole record stored over the short file, or where there was none, can be used again.
+    for (uint8_t idx : {5, 6}) {
+        Bytes raw = destination(idx, "x");
+        EXPECT_EQ(handle(103, raw), Bytes{0}) << int(idx);
+        expectDestination(idx, raw);
+    }
+    EXPECT_EQ(handle(102, {1, 5}), Bytes{0});
+    EXPECT_EQ(UserSetGet(UsrBits::RtmpOnOff), 1);
+    EXPECT_STREQ(g_stUrl.rtmp_url, "rtmp://10.9.8.7/live/x");
+    // No later test inherits the requested connect.
+    emRtmpState = State_Rtmp_Init;
 }
 
 TEST(Clock, BcdBytesGiveLocalTime) {
